The update tests check the typed result of a flashed run only when the device returns on the version that was asked for. Add cases for a device that returns on a lower or a higher version, and for one that does not return in time. Also cover a stop requested while the device restarts into its bootloader, and one requested while the tool is writing. The failure table should check whether the tool was asked to write an image, and that no returned version is reported. The window and the command line rely on these results.

The checks around a finished flash cover one outcome. The run asks for 1.8, `expectEnd` wants `RunEnd::Verified` with `RunCause::None`, and the outcome's `target`, `versionBefore` and `versionBack` are compared with 1.8, 1.7 and 1.8. `RunEnd` also has `OtherVersion` and `NotBack` for runs that flashed, and these are the results a user most needs to be told correctly. If one of them were reported as `Verified`, the successful case would not notice, because it never sends back a device with a different version.

Stops have a similar gap. The present case requests a stop while the image downloads, so the run ends before the device is touched. `UpdateRun::requestStop` is documented to act before the download is used, before the restart and before flashing, while flashing itself goes on. Only the first of these points is exercised by that case. The later ones matter more, because by then the device may be out of its normal mode.

I keep everything on the existing `Update` fixture. `ready()` already brings the model to a finished check, `expectEnd` already compares the end and its cause, and `expectStopped` already states what must hold after a run. Two small helpers are enough beside them: one that compares the three versions in the outcome, and one that counts how often the tool was asked to write an image.

The count needs its own helper because the pre-check and the flash run the same program. A total of one call can mean a pre-check with no flash, and reading it that way depends on knowing what the pre-check does. The flash command is the one that carries `-pkg` in front of the image path, so `flashRuns()` counts the recorded calls whose arguments contain it. That states the question directly: was anything asked to write to the device?

For the ways a device can return, I prefer a parameter table to several copied tests. The steps are the same each time, and only the minor version, the expected end and the expected `versionBack` differ. These rows do not belong in `FaultRow`. Its rows compare a complete log tail, and I would have to guess the wording of the `OtherVersion` and `NotBack` lines. The new table instead checks that the outcome's own line is in the log, which is the property the failure table already relies on.

Take a run from 1.7 that asks for 1.8, with the device returning on 1.7. In the present successful case the device returns on 1.8, so nothing there separates "came back" from "came back on the right version". Under the new row the expected end is `RunEnd::OtherVersion`, with `versionBefore` 1.7, `target` 1.8 and `versionBack` 1.7. A run that judged success from the tool's exit code alone would fail this row, since the tool exits with 0.

The row that returns on 1.9 guards the other direction. A comparison that accepted any version at or above the target would pass the 1.7 row and still be wrong. With both rows in place, only equality with the requested version can count as verified. The 1.8 row stays in the same table so that the three answers can be read side by side.

For a device that does not return, waiting out the normal verification time would make the test slow. The harness provides `verifyBound` and recommends zero for a device that never comes back, so that row sets it to `0ms` before `ready()`, because `ready()` starts the engine that receives the value. The expected end is `RunEnd::NotBack` with an empty `versionBack`. The cause stays `RunCause::None`, since that enumerator is described as the one for a run that flashed.

Timing also matters in the rows where the device does return. If the arrival were posted after `startUpdate()` with no link to the tool, it could come before the bootloader has even appeared. The harness has `toolFlashesAndDeviceComesBack`, which keeps the fake tool running until the main thread has delivered the device. The order is therefore fixed, and `settle()` can wait for the whole run without a separate wait for one log line.

The stop during the restart is requested from the serial line's `onWrite`, when the byte 0x08 goes out. At that moment the device has been told to leave its normal mode, so the run can no longer claim that nothing changed. The original handler is kept and called afterwards, so the bootloader still arrives as usual. I expect `RunEnd::InBootloader` with `RunCause::Stopped`, which fits the enumerator's description of a device left there by a failure or a stop. Only the pre-check has been run by then, so `flashRuns()` must be 0.

The stop during the flash uses the same harness helper, whose second argument runs on the caller's thread while the tool is running. `requestStop()` may be called from any thread, so calling it there is allowed. The flash must complete, and the result must be `Verified` with 1.8 read back. Acting on the request at this point would interrupt a write, and that is what the separate `stopFlashing()` is for.

I do not compare the complete log in these two stop cases. The wording for a stop in the bootloader is probably specific to that point, and I have no basis for quoting it. The typed end, the number of flash runs, the version read back and the empty download directory already describe what happened to the device, and they do not depend on wording.

The failure table gains two checks that hold for its rows as they are. A row whose tail contains "Updating." must have exactly one flash run, and any other row must have none. For instance, `flashEnded(2)` gives a tail with that line and one flash run, while a bootloader that never comes gives neither. Deriving the number from the tail avoids a further field in the rows, and it also ties the log's claim to the command that was really issued. `versionBack` must be empty, since these runs end without the device being read again.

The existing checks keep their strength. The three version comparisons in the successful case move into the shared helper with the same values, and the comparison of its final line stays where it is. The early stop also gains a check that no returned version is reported, and its second run now has to show exactly one flash. That second check confirms that the earlier request did not carry over, because the log line is then backed by a recorded command. The only new include is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,7 @@
 #include "ViewModelHarness.h"
 
 #include <QFile>
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -373,6 +374,23 @@
         EXPECT_EQ(toString(model->lastUpdate.get().outcome.end), std::string(toString(end)));
         EXPECT_EQ(int(model->lastUpdate.get().outcome.cause), int(cause));
     }
+    // The versions the last run's outcome names. An empty `back` means that the device was not
+    // read again after the run.
+    void expectVersions(const QString &before, const QString &target, const QString &back)
+    {
+        const RunOutcome &o = model->lastUpdate.get().outcome;
+        EXPECT_EQ(o.versionBefore, before);
+        EXPECT_EQ(o.target, target);
+        EXPECT_EQ(o.versionBack, back);
+    }
+    // How often the tool was asked to write an image. The pre-check runs the same program, so the
+    // number of calls alone does not tell.
+    int flashRuns() const
+    {
+        const auto calls = runner->calls();
+        return int(std::count_if(calls.begin(), calls.end(),
+            [](const FakeProcessRunner::Call &call) { return call.arguments.contains("-pkg"); }));
+    }
     qsizetype logStart = 0;
 };
 
@@ -421,9 +439,7 @@
     expectStopped();
     expectEnd(RunEnd::Verified, RunCause::None);
     const RunOutcome &o = model->lastUpdate.get().outcome;
-    EXPECT_EQ(o.target, "1.8");
-    EXPECT_EQ(o.versionBefore, "1.7");
-    EXPECT_EQ(o.versionBack, "1.8");
+    expectVersions("1.7", "1.8", "1.8");
     EXPECT_EQ(o.line, "Verified: the Corvellian now runs firmware 1.8.");
 }
 
@@ -444,6 +460,7 @@
     // that the run stopped before that step.
     EXPECT_FALSE(ports->line("/dev/ttyACM0")->written.back() == QByteArray(1, '\x08'));
     EXPECT_EQ(runner->calls().size(), 1u); // the pre-check only
+    EXPECT_TRUE(model->lastUpdate.get().outcome.versionBack.isEmpty());
     EXPECT_TRUE(downloadedFiles().isEmpty());
     expectStopped();
 
@@ -456,6 +473,48 @@
     runner->queue(kTool, FakeProcessRunner::output({}, 0));
     model->startUpdate("1.8");
     ASSERT_TRUE(QTest::qWaitFor([this] { return log().contains("Update successfully complete!"); }, 20000));
+    EXPECT_EQ(flashRuns(), 1);
+}
+
+// The stop is asked as the restart command goes out. It is too late to leave the device as it was,
+// but the tool has not started, so the run ends with the device in its bootloader and unflashed.
+TEST_F(Update, AStopDuringTheRestartLeavesTheDeviceInItsBootloader)
+{
+    ready();
+    runner->queue(kTool, FakeProcessRunner::output(kHelp));
+    const auto line = ports->line("/dev/ttyACM0");
+    // The device still answers as before, so the bootloader does arrive.
+    const auto answer = line->onWrite;
+    line->onWrite = [this, answer](fake::SerialLine &l, const QByteArray &b) {
+        if (b == QByteArray(1, '\x08'))
+            model->requestStop();
+        answer(l, b);
+    };
+    model->startUpdate("1.8");
+    settle();
+    EXPECT_EQ(line->written.back(), QByteArray(1, '\x08'));
+    EXPECT_EQ(flashRuns(), 0);
+    expectEnd(RunEnd::InBootloader, RunCause::Stopped);
+    EXPECT_TRUE(model->lastUpdate.get().outcome.versionBack.isEmpty());
+    EXPECT_TRUE(downloadedFiles().isEmpty());
+    expectStopped();
+}
+
+// Once the tool is writing, a requested stop does not interrupt it: the flash is finished and the
+// device is read back as in any other run.
+TEST_F(Update, AStopWhileFlashingLetsTheFlashFinish)
+{
+    ready();
+    runner->queue(kTool, FakeProcessRunner::output(kHelp));
+    toolFlashesAndDeviceComesBack(8, [this] { model->requestStop(); });
+    model->startUpdate("1.8");
+    settle();
+    EXPECT_TRUE(updateLog().contains("Update successfully complete!"));
+    EXPECT_EQ(flashRuns(), 1);
+    expectEnd(RunEnd::Verified, RunCause::None);
+    expectVersions("1.7", "1.8", "1.8");
+    EXPECT_TRUE(downloadedFiles().isEmpty());
+    expectStopped();
 }
 
 // One way for an update to go wrong. arrange runs after ready() and before startUpdate(), and tail
@@ -598,11 +657,56 @@
     // The end the notification and the command line read is the run's own last line.
     EXPECT_TRUE(row.tail.contains(model->lastUpdate.get().outcome.line))
         << model->lastUpdate.get().outcome.line.toStdString();
+    // The log says "Updating." exactly when the tool is asked to write.
+    EXPECT_EQ(flashRuns(), row.tail.contains("Updating.") ? 1 : 0);
+    EXPECT_TRUE(model->lastUpdate.get().outcome.versionBack.isEmpty());
     EXPECT_TRUE(downloadedFiles().isEmpty()) << "the image is removed on every way out";
     expectStopped();
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, UpdateFaults, ::testing::ValuesIn(faultRows()),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What the device does after a flash to 1.8 that the tool reports as successful, and how the run
+// has to end.
+struct ReturnRow {
+    const char *name;
+    std::optional<quint16> minor; // it comes back on 1.minor; nullopt: it does not come back
+    RunEnd end;
+    QString versionBack;
+};
+
+class UpdateReturns : public Update, public ::testing::WithParamInterface<ReturnRow> { };
+
+// The tool exits with 0 in each row, so the end can only come from what the device says afterwards.
+TEST_P(UpdateReturns, EndsByTheVersionReadBack)
+{
+    const ReturnRow &row = GetParam();
+    // Set before ready(), which starts the model.
+    if (!row.minor)
+        verifyBound = 0ms;
+    ready();
+    runner->queue(kTool, FakeProcessRunner::output(kHelp));
+    if (row.minor)
+        toolFlashesAndDeviceComesBack(*row.minor);
+    else
+        runner->queue(kTool, FakeProcessRunner::output({}, 0));
+    model->startUpdate("1.8");
+    settle();
+    EXPECT_TRUE(updateLog().contains("Update successfully complete!"));
+    EXPECT_EQ(flashRuns(), 1);
+    expectEnd(row.end, RunCause::None);
+    expectVersions("1.7", "1.8", row.versionBack);
+    EXPECT_TRUE(updateLog().contains(model->lastUpdate.get().outcome.line))
+        << model->lastUpdate.get().outcome.line.toStdString();
+    expectStopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheFlash, UpdateReturns,
+    ::testing::Values(ReturnRow { "OnTheChosenVersion", quint16(8), RunEnd::Verified, "1.8" },
+        ReturnRow { "OnTheOldVersion", quint16(7), RunEnd::OtherVersion, "1.7" },
+        ReturnRow { "OnAHigherVersion", quint16(9), RunEnd::OtherVersion, "1.9" },
+        ReturnRow { "NotAtAll", std::nullopt, RunEnd::NotBack, QString() }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The offer is withdrawn as soon as startUpdate() returns and restored once the run has been
